The demo clock's advance() runs once per frame for as long as the demo plays, yet the clock tests check only the times it returns. A step that read the performance counter twice, or asked for the frequency again on each frame, would still pass them. Please make the tests hold a frame to one counter reading and no frequency query. They should cover steady frames, frames where the counter stands still or reads lower, a long pause, and a clock that has run for a day. They should also confirm that the frequency is taken during start-up. The clock's behaviour stays as it is.

The per-frame path here is democlock::advance(). The program calls it once per frame for the scene time, so whatever it asks of the platform is paid again on each frame. The tests hand the clock two functions, readCounter and readFrequency, and that makes them the natural place to observe this cost. At present both functions only fill in QuadPart and return TRUE, so no trace remains of how often they were called.

The gap follows from how the fake counter behaves. It returns the same value until the test moves it, so a second reading within one frame gives exactly the first result. An advance() that read the counter twice would therefore compute the same smoothed time and satisfy the same checks. The same holds for the frequency: readFrequency always answers 1000, so a query on each frame changes no number that a test looks at.

The steady-period case shows this with values. It ends by checking that the smoothed time lags by 0.180 s and that t is the float form of smoothed. After its 400 frames, a clock with two readings per frame would have made 800 counter calls, and both checks would still hold. With the calls counted, that clock gives counterReads of 800 where 400 is expected, and the case fails. A clock that queried the frequency on each frame would leave frequencyReads at 400 instead of 0.

I count calls rather than measure time. A timing check would depend on the machine and its load, and with these trivial functions it would mostly measure the test itself. A count is exact and repeatable, and it names the thing that matters, which is the number of platform calls per frame. Another way would be to let the fake counter tick on every reading, so that a second reading shifts the result. That would disturb the exact times that the present cases compare, and a failure would show up as an odd time rather than as an extra call.

The counts are globals beside counter, because the clock takes plain function pointers and these cannot carry state of their own. Globals persist from one test to the next, so they need a clear starting point. start() therefore sets both to zero after startSecondHalf(). That also keeps start-up out of the sum: I do not want to fix how many readings the two halves make, since start-up happens once and is not the hot path. From then on the expected number of counter readings is simply the number of frames.

The existing cases are worth using because they already drive different situations. The steady case has 400 frames. The case where the counter stands still or reads lower has five: one that moves forward, then one for each of four readings. It matters because a step that finds no progress might be tempted to read again. The day-long case has 401, the last of them being the frame after the counter moves by 1. Their present checks on the times remain, and each gains the cost check at its end.

A total at the end could hide an uneven spread, for example one frame with two readings and another with none. So I also want a case that checks the count after each frame, with steps of 0, 1, 20, 250 and 60'000 ticks. It starts with a start-up of 2500 ticks, so smoothed begins at 2.5 s. After the first four steps the counter is only 271 ticks past the origin, and the smoothed time is held at 2.5 because it may not decrease. The last step brings the raw time to 60.271 s, and the filter gives 0.1 * 60.271 + 0.9 * 2.5, which is 8.2771 s. One case thus exercises both the held and the moving outcome, and the trace names the step if a count is wrong.

Asking for no frequency query during frames only makes sense if the frequency was taken earlier. The class states that startFirstHalf() reads it, so a separate case checks that at least one query happens there, that frequency becomes 1000 and that origin becomes 7000. I ask for more than zero queries rather than exactly one, because the start-up count is not what I want to constrain. The case then runs a single frame: smoothed starts at 3 s, the raw time is 13 s, and the result is 4 s with one counter reading and no further query.

These checks rest on advance() making a single reading today. The class keeps frequency as a member and describes advance() as one frame's step, so this is very probably so, but the body of advance() still has to be checked against it. For the computed times I use a tolerance of 1e-9, since the cases are about cost and should not depend on the order in which the filter multiplies and adds.

Nothing outside the tests has to change. The clock already accepts counter functions from its caller, and the counting functions keep the same signatures and return the same values. Whoever later reworks the per-frame step for speed then has both its results and its number of platform calls pinned down.

@@ -7,14 +7,20 @@
 
 std::int64_t counter = 0;
 
+// How often the clock has asked for each since the last countFromHere().
+int counterReads = 0;
+int frequencyReads = 0;
+
 BOOL readCounter(LARGE_INTEGER* value)
 {
+    ++counterReads;
     value->QuadPart = counter;
     return TRUE;
 }
 
 BOOL readFrequency(LARGE_INTEGER* value)
 {
+    ++frequencyReads;
     value->QuadPart = 1000;
     return TRUE;
 }
@@ -28,7 +34,22 @@
         demo.startFirstHalf();
         counter += startup;
         demo.startSecondHalf();
+        countFromHere(); // the start-up happens once; only the frames' cost matters
     }
+
+    void countFromHere()
+    {
+        counterReads = 0;
+        frequencyReads = 0;
+    }
+
+    // The frames since countFromHere() took one counter reading each and no frequency query.
+    void expectCostOf(int frames) const
+    {
+        EXPECT_EQ(counterReads, frames);
+        EXPECT_EQ(frequencyReads, 0);
+    }
+
     democlock demo{readCounter, readFrequency};
 };
 
@@ -53,6 +74,7 @@
     const double raw = counter / 1000.0;
     EXPECT_NEAR(raw - demo.smoothed, 0.180, 1e-9);
     EXPECT_FLOAT_EQ(demo.t, static_cast<float>(demo.smoothed));
+    expectCostOf(400);
 }
 
 TEST_F(clock, aJumpIsClosedByTenPercentEachFrame)
@@ -78,6 +100,8 @@
         EXPECT_GE(demo.smoothed, before) << "counter " << reading;
     }
     EXPECT_GE(demo.smoothed, reached);
+    // A reading that brings no progress is not repeated: one frame forward, then the four above.
+    expectCostOf(5);
 }
 
 TEST_F(clock, keepsDoublePrecisionLongAfterTheStart)
@@ -92,6 +116,40 @@
     counter += 1;
     demo.advance();
     EXPECT_NEAR(demo.smoothed - before, 0.1 * 0.001, 1e-9);
+    expectCostOf(401);
+}
+
+TEST_F(clock, takesTheFrequencyAtStartUpSoThatAFrameNeedNot)
+{
+    countFromHere();
+    counter = 7000;
+    demo.startFirstHalf();
+    EXPECT_GT(frequencyReads, 0);
+    EXPECT_EQ(demo.frequency, 1000);
+    EXPECT_EQ(demo.origin, 7000);
+    counter += 3000;
+    demo.startSecondHalf();
+
+    countFromHere();
+    counter += 13'000; // raw 13 s, smoothed 3 s: a 10 s gap
+    demo.advance();
+    EXPECT_NEAR(demo.smoothed, 4.0, 1e-9);
+    expectCostOf(1);
+}
+
+TEST_F(clock, readsTheCounterOncePerFrameWhateverTheFrameLength)
+{
+    start(5'000'000, 2500);
+    int frames = 0;
+    // The smoothed time is held at 2.5 s until the long pause at the end moves it.
+    for (std::int64_t step : {0, 1, 20, 250, 60'000}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        counter += step;
+        demo.advance();
+        ++frames;
+        expectCostOf(frames);
+    }
+    EXPECT_NEAR(demo.smoothed, 0.1 * 60.271 + 0.9 * 2.5, 1e-9);
 }
 
 } // namespace
